The on-screen checks of the selection frame look at two strips only: the one just selected and the one selected before it. A frame left on any other input strip goes unnoticed. They also miss two ways a selection arrives: one written to the shared model and left for the tick to follow, and a tap on a strip's name on another console, including the complete view itself. Please have the checks fail when another input strip of the layer still shows the selection frame, and cover those two ways on screen.

expectFrameMoved grabs the screen until two strings both read "ok": now, for the strip just selected, and old, for the strip named by before. Every other strip on the console goes unexamined. The check therefore proves that the frame arrived at one strip and left one other, which is less than saying that the selection frame stands in one place.

That gap matters most once there is more than one move. Take a console whose selection goes from strip 0 to 4 and then to 2, and suppose strip 0 is wrongly painted with the accent colour again during the second move. The call for that move has selected 2 and before 4. Under the present lines now is "ok" and old is "ok", so the check passes with two frames on screen. With the wider check the same grab also yields the text "strip 0", the wait runs its full 10000 ms, and the expectation fails saying that the frame also shows on strip 0. When the frames are right, that text is empty and the wait ends on the same condition as today.

I want the extra scan to use the same grab as the other two checks. The comment above expectFrameMoved makes a point of both being read from one image, and a second grab could see a later paint and mix two moments. So the scan takes the screen image as an argument, goes through the strips of the console's surface, and asks frameCheck about accentColour for each strip except the selected one. An answer of "ok" there means that a strip which should be plain is framed.

Another way would be to require unselectedFrame on every other strip. I decide against it, because it claims more than this purpose needs: a master or bus strip may well have its own edge colour, and I would have to check how each kind paints. Asking only whether the accent colour is present avoids most of that. I also limit the scan to ids below ConsoleAudioEngine::numInputs, since a strip that is no input might use the accent for its own reasons. The strip named by before keeps its stricter comparison with unselectedFrame, so nothing that is checked today gets weaker.

The second need is the way a selection arrives. The complete view is checked after primary.selectChannel (4), a call on the primary console. Nothing there taps a strip on the complete view. I add a tap on the name of strip 2 after that move and expect the frame on 2 and off 4. Because strip 0 had the frame at the start, this step also gives the wider scan a third strip that could be stale.

For the primary's own window I add a test with two moves. The first writes 4 straight into the shared model's selectedStrip, as a change made elsewhere would, and leaves the repaint to the tick. The second taps strip 2 on a console built with the primary as host and looks at the primary's window. A secondary console shares the primary's model, so the selection is common to both. Neither move asks the primary itself to select anything, so the frame can only follow if the primary notices the change. I expect its tick to do that, because the complete view has to notice a selection made on the primary in much the same way.

Strip 2 has to be on the layer that each console shows. It lies between 0 and 4, which the complete view already shows, so this is probably safe, but I assert that the strip is found before tapping it. A different layer would then end in a clear failure and not in a null dereference.

The tests should pin down three things: the frame reaches the new strip, the previous strip goes back to its plain colour, and no other input strip of the layer has the accent frame in that same image. The scan starts from an empty string and is filled on each poll, so a failed grab cannot pass by accident: now would not be "ok" for an image without the accent colour.

@@ -189,23 +189,43 @@
 
 const juce::Colour unselectedFrame (0xff2b414a);
 
-// After a new selection: the frame on the selected strip and off the one
-// before, both in one grab of the screen, within a few ticks and the paint
-// that follows on a loaded machine.
+// The input strips other than the selected one that show the selection
+// frame's colour on screen, empty when there is none.
+juce::String strayFrames (const juce::Image& screen, Console& console, int selected)
+{
+    juce::StringArray stray;
+
+    for (auto& strip : console.getSurface().getStrips())
+    {
+        const int id = strip->getStripId();
+
+        if (id != selected && id < ConsoleAudioEngine::numInputs &&
+            frameCheck (screen, console, id, nativeUI::palette::accentColour) == "ok")
+            stray.add ("strip " + juce::String (id));
+    }
+
+    return stray.joinIntoString (", ");
+}
+
+// After a new selection: the frame on the selected strip, off the one before
+// and on no other input strip, all in one grab of the screen, within a few
+// ticks and the paint that follows on a loaded machine.
 void expectFrameMoved (Console& console, int selected, int before)
 {
-    juce::String now, old;
+    juce::String now, old, stray;
     velktest::pumpUntil (
         [&]
         {
             const auto screen = grabScreen();
             now = frameCheck (screen, console, selected, nativeUI::palette::accentColour);
             old = frameCheck (screen, console, before, unselectedFrame);
-            return now == "ok" && old == "ok";
+            stray = strayFrames (screen, console, selected);
+            return now == "ok" && old == "ok" && stray.isEmpty();
         },
         10000);
     EXPECT_EQ (now, "ok");
     EXPECT_EQ (old, "ok");
+    EXPECT_TRUE (stray.isEmpty()) << "the frame also shows on " << stray;
 }
 } // namespace
 
@@ -219,6 +239,26 @@
 
     tapName (*findStrip (primary, 4));
     expectFrameMoved (primary, 4, 0);
+    primary.removeFromDesktop();
+}
+
+TEST (SelectionFrame, followsSelectionsMadeElsewhere)
+{
+    velktest::DialogRecorder dialogs;
+    Console primary (false, nullptr);
+    Console other (false, &primary);
+    showOnDesktop (primary);
+    waitUntilPainted (primary, 0);
+
+    // Written to the model, followed by the tick.
+    primary.model().selectedStrip = 4;
+    expectFrameMoved (primary, 4, 0);
+
+    // A strip's name on the other console.
+    auto* strip = findStrip (other, 2);
+    ASSERT_NE (strip, nullptr);
+    tapName (*strip);
+    expectFrameMoved (primary, 2, 4);
     primary.removeFromDesktop();
 }
 
@@ -236,4 +276,10 @@
 
     primary.selectChannel (4);
     expectFrameMoved (*second, 4, 0);
-}
+
+    // A tap on the complete view itself.
+    auto* strip = findStrip (*second, 2);
+    ASSERT_NE (strip, nullptr);
+    tapName (*strip);
+    expectFrameMoved (*second, 2, 4);
+}
